The library filter can be given a set of record ids whose full text matches the query. It should then show those records alongside the ones whose own fields match. No test exercises this, so the filter could ignore the ids, show a record twice, or let an unflagged record into the flagged-only view without a failure.

Please cover filtering with such ids on the small library, including ids that also match by text, ids that were never loaded and ids outside the flagged base. Cover it on the large library scanned in two threads too, with and without flagged-only.

LibraryView::apply_filter takes a query and an optional pointer to a QSet<qint64> named also_matching. Its declared contract is that it shows the records of the current base whose search text contains the normalised query, or whose id is in that set, and that it returns the size of the base. The large-library test calls it as view.apply_filter(QStringLiteral("NEEDLE")), so the pointer keeps its default of nullptr there. The second half of the contract needs checks of its own.

The gap matters because the set carries matches that the record's own fields cannot explain. If the filter ignored the set, a user searching for words that occur only in an article's full text would get an incomplete list with no sign of the omission. The opposite mistake is also possible: if the ids were added without looking at the base, unflagged records would appear in the flagged-only view.

I prefer a separate data-driven test, filter_alsoMatching, to an extra column in the existing filter table. An extra column would make every plain text row carry an empty list that has nothing to do with it. It would also blur the difference between passing no set and passing an empty one. The new test always passes a set, and the calls without one keep covering the nullptr default.

The small library has four records, of which ids 3 and 2 are flagged, and only id 2 contains "trust". With the query "trust" alone the result is 2. With id 4 in the set it should be 4, 2, because the rows stay newest first whichever way a record matched. With id 2 in the set the result stays 2, which pins down that a record matching both ways gets one row. The query "absent" matches no text, so with ids 1 and 3 listed it should give 3, 1, and with only id 99, which is never loaded, it should give an empty list.

The flagged case needs both a listed id inside the base and one outside it. With the query "trust" and ids 4 and 3 listed, the expected rows are 3, 2: id 3 enters through the set, id 2 through its text, and id 4 stays out because it is not flagged. The return value is checked in each case as well. It is 2 in the flagged-only view and 4 otherwise, since the set adds matches and does not enlarge the base.

The large library deserves its own cases, because a two-thread scan may well handle the set in different code from a small scan. I extend the existing large test with a second column, listIds, and two more rows, so that both flagged-only settings run with and without listed ids. Every fifth id goes into the set. The expected list is still built inside the same descending loop, so it checks the joining of the two halves as well as membership.

PARALLEL_SCAN_MIN_ROWS is 4096, so count is 12288. Without flagged-only, the expected list currently begins 12285, 12278, which are the highest multiples of 7. With every fifth id listed it begins 12285, 12280, 12278: 12285 is a multiple of both 5 and 7 and still appears once, while 12280 comes only from the set. With flagged-only on, the odd 12285 drops out and the list begins 12280, 12278. The base remains count or count / 2, so the existing comparison of the return value holds for the new rows too.

When listIds is false, the call passes nullptr, which equals the default argument, so the two existing rows check what they check today. The table stores the small ids as QList<qint64>, the type the expected column already uses, and the test body builds the QSet from them. QSet comes in through the LibraryView header, whose interface uses it, so I need no further include. The comment with the 30-row example also needs extending, because the sequences it gives hold only when no ids are listed.

@@ -103,6 +103,42 @@
         // Flagged-only is set after set_records, since loading switches it off.
         view.set_flagged_only(flaggedOnly);
         QCOMPARE(view.apply_filter(query), base);
+        QCOMPARE(shown_ids(view), expected);
+    }
+
+    void filter_alsoMatching_data()
+    {
+        // The listed ids stand for the articles whose full text matches. They are shown together
+        // with the text matches; "trust" is found in record 2 only, and "absent" in none.
+        QTest::addColumn<bool>("flaggedOnly");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qint64>>("listedIds");
+        QTest::addColumn<QList<qint64>>("expected");
+
+        QTest::newRow("listed id joins the text match")
+            << false << QStringLiteral("trust") << QList<qint64> {4} << QList<qint64> {4, 2};
+        QTest::newRow("matched both ways is shown once")
+            << false << QStringLiteral("trust") << QList<qint64> {2} << QList<qint64> {2};
+        QTest::newRow("listed ids keep row order")
+            << false << QStringLiteral("absent") << QList<qint64> {1, 3} << QList<qint64> {3, 1};
+        QTest::newRow("id never loaded") << false << QStringLiteral("absent") << QList<qint64> {99} << QList<qint64> {};
+        // Id 4 is not flagged, so listing it does not bring it into the flagged base.
+        QTest::newRow("flagged base") << true << QStringLiteral("trust") << QList<qint64> {4, 3} << QList<qint64> {3, 2};
+    }
+
+    void filter_alsoMatching()
+    {
+        QFETCH(bool, flaggedOnly);
+        QFETCH(QString, query);
+        QFETCH(QList<qint64>, listedIds);
+        QFETCH(QList<qint64>, expected);
+
+        LibraryView view;
+        view.set_records(small_library());
+        view.set_flagged_only(flaggedOnly);
+        const QSet<qint64> alsoMatching(listedIds.cbegin(), listedIds.cend());
+        // The listed ids add matches but do not change the size of the base.
+        QCOMPARE(view.apply_filter(query, &alsoMatching), qsizetype(flaggedOnly ? 2 : 4));
         QCOMPARE(shown_ids(view), expected);
     }
 
@@ -166,8 +202,12 @@
     void filter_largeLibrary_data()
     {
         QTest::addColumn<bool>("flaggedOnly");
-        QTest::newRow("all") << false;
-        QTest::newRow("flagged only") << true;
+        // Whether every fifth id is also passed as matching by its full text.
+        QTest::addColumn<bool>("listIds");
+        QTest::newRow("all") << false << false;
+        QTest::newRow("flagged only") << true << false;
+        QTest::newRow("all, ids listed") << false << true;
+        QTest::newRow("flagged only, ids listed") << true << true;
     }
 
     // Large enough for the two-thread scan: the result keeps row order and
@@ -175,6 +215,8 @@
     void filter_largeLibrary()
     {
         QFETCH(bool, flaggedOnly);
+        QFETCH(bool, listIds);
+        QSet<qint64> alsoMatching;
         // Three times the threshold makes sure the parallel path runs. Records are built from id
         // count down to 1. Every seventh title says "Needle", and every even id is flagged.
         const qsizetype count = LibraryView::PARALLEL_SCAN_MIN_ROWS * 3;
@@ -188,14 +230,18 @@
                 i, hit ? QStringLiteral("Needle %1").arg(i) : QStringLiteral("Hay %1").arg(i), {}, {}, flagged));
             // expected is filled in the same descending order as the rows. With 30 rows it would
             // be 28, 21, 14, 7, or 28, 14 when only flagged rows count. Matching it shows the
-            // parts of the scan are joined in row order.
-            if (hit && (!flaggedOnly || flagged))
+            // parts of the scan are joined in row order. Listed ids would add 30, 25, 20, 15, 10
+            // and 5 to the first of these, and 30, 20 and 10 to the second.
+            const bool listed = listIds && i % 5 == 0;
+            if (listed)
+                alsoMatching.insert(i);
+            if ((hit || listed) && (!flaggedOnly || flagged))
                 expected.append(i);
         }
         LibraryView view;
         view.set_records(records);
         view.set_flagged_only(flaggedOnly);
-        const qsizetype base = view.apply_filter(QStringLiteral("NEEDLE"));
+        const qsizetype base = view.apply_filter(QStringLiteral("NEEDLE"), listIds ? &alsoMatching : nullptr);
         // The even ids from 1 to count number count / 2, and that is the flagged base.
         QCOMPARE(base, flaggedOnly ? count / 2 : count);
         QCOMPARE(shown_ids(view), expected);
